Opening a document through the document role passes a file:/// address on as if it were a file name, percent escapes included. Such an address should open the local file it stands for, so that addresses from the desktop or a script work like paths. Plain paths and ftp:// names must behave as before.

GlownyDocuments::OtworzPlik and GlownyDocuments::OtworzDokument hand FileName to the main window exactly as it arrives. The main window's OtworzPlik is documented to take a local file, an ftp:// URL or a project file, so a file:/// address is none of the forms it expects. It probably ends up treated as the name of a file that does not exist. For OtworzDokument there is a second effect: with an empty ShowName the main window looks for an open document shown under the file name, so an address would not match a document already open under its path.

I convert the name in the role, before it is forwarded, because both opening methods pass through here and can share one small helper. QUrl::toLocalFile does the conversion, since it also decodes percent escapes, which cutting off the prefix by hand would not do. ShowName stays untouched, because it is a display name and may deliberately be a remote address. The comment at the top says that DocumentWindows is the one method with its own logic, so it has to mention the conversion too.

For example, OtworzPlik with "file:///home/user/a%20b.txt" forwards that very string today, and will forward "/home/user/a b.txt". A name such as "/home/user/100%20.txt" does not start with file://, so it is forwarded unchanged and its percent sign is not decoded. An ftp:// name is also forwarded unchanged.

The case that needs care is a bare "file://", which has no path. toLocalFile gives an empty string for it, and an empty name asks OtworzDokument for an untitled document. I therefore pass the given name on when the conversion yields nothing. The prefix comparison ignores case, because URL schemes do. A test should pin down the decoded path in both methods, the unchanged plain and ftp:// names, and that "file://" does not create an untitled document.

@@ -2,8 +2,8 @@
  * Answers the feedback, document, XML cache and project roles by forwarding to the one main
  * window, held by reference, so nothing is cached here and two hosts built on these roles see the
  * same state. The window getters narrow what the main window returns to TfOkno and give null for
- * anything else. DocumentWindows is the one method with logic of its own: it walks a tab set and
- * maps its pages to their forms.
+ * anything else. Only the documents have logic of their own: DocumentWindows walks a tab set and
+ * maps its pages to their forms, and the opening methods turn a file:// address into its path.
  */
 #include "app/GlownyRoles.h"
 
@@ -12,6 +12,7 @@
 #include "document/Okno.h"
 
 #include <QTabWidget>
+#include <QUrl>
 
 // ---- feedback ----
 
@@ -45,15 +46,26 @@
     return windows;
 }
 
+// The path a file:// address stands for: "file:///tmp/a%20b.txt" gives "/tmp/a b.txt". Any other
+// name, an ftp:// one too, stays as it is.
+static QString LocalName(const QString& FileName)
+{
+    if (!FileName.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return FileName;
+    const QString path = QUrl(FileName).toLocalFile();
+    // An address without a path stays as given: an empty name would make an untitled document.
+    return path.isEmpty() ? FileName : path;
+}
+
 TfOkno* GlownyDocuments::OtworzPlik(const QString& FileName, qint64 Size, int Place)
 {
-    return FRoleGlowny.OtworzPlik(FileName, Size, Place);
+    return FRoleGlowny.OtworzPlik(LocalName(FileName), Size, Place);
 }
 
 TfOkno* GlownyDocuments::OtworzDokument(const QString& FileName, bool LinkedTab, const QString& ShowName,
                                         bool IsTemplate, int Place)
 {
-    return FRoleGlowny.OtworzDokument(FileName, LinkedTab, ShowName, IsTemplate, Place);
+    return FRoleGlowny.OtworzDokument(LocalName(FileName), LinkedTab, ShowName, IsTemplate, Place);
 }
 
 void GlownyDocuments::MLockWindowUpdate(bool Lock) { FRoleGlowny.MLockWindowUpdate(Lock); }
